The desktop test waits for its peer process in two different ways. Messages are awaited against a ten-second clock, while the peer's window tree file is awaited by a hand-written loop that counts attempts, repeats the text it looks for, and still pauses after finding it. Starting the peer also clutters the scenario, and if the start fails, INKWARDEN_AUTOMATION_DUMP stays set in the test process. Both waits should share one time limit and one way of polling, and the variable should be cleared whether or not the peer starts. The existing checks must keep their meaning.

The test depends on a second process that runs at its own pace, so it has to wait in real time for what that process does. waitFor does this properly for messages: it takes a steady_clock deadline ten seconds ahead, pumps the queue, checks the count in g_got and sleeps two milliseconds between rounds. The wait for the peer's window tree does the same job by other means. It is a for loop of at most 500 rounds that reads the file and sleeps five milliseconds each time.

That second loop is awkward in several ways. Its limit is implied by a count multiplied by a pause, so it comes to about 2.5 seconds plus the time spent reading, and nothing says why it differs from the ten seconds given to messages. The searched text, with all its escaped quotes, stands once in the loop condition and again in the EXPECT_NE that follows, so the two copies have to be kept equal by hand. The sleep also comes after the read within the body, so the loop pauses once more even when the read has just found the entry.

Starting the peer has a smaller flaw of the same sort, where mechanics sit in the middle of the scenario. The test sets INKWARDEN_AUTOMATION_DUMP, asserts that posix_spawn returns 0, and then calls unsetenv. A failed ASSERT_EQ returns from the test body at once, so on that path unsetenv is never reached. The variable then stays in the test process, and a child started later with the same environ would inherit a dump path that belongs to this test.

For the waits I take the clock loop out of waitFor and let it accept a condition, as pollUntil. waitFor then becomes a condition that drains the queue and compares the count, and the tree wait becomes a condition that reads the file and searches it. Calling waitFor itself for the file would be wrong, because it is tied to a message number. I also keep the pumping inside waitFor and out of pollUntil: the tree loop does not dispatch messages today, and there is no reason for a file wait to start running hostProc.

For the start, a small spawnPeer function sets the variable, calls posix_spawn, clears the variable and returns the error code. The test asserts on the returned value, so the assertion can only leave the test after the environment has been cleaned up. A scope guard object would achieve the same, but it is more machinery than one set and one unset need. The pid still goes through a pointer, because the test needs it for the greeting check and for waitpid at the end.

Take a tree file that gets its InkwPeer entry three seconds after the wait begins. Under the present lines, if reads cost next to nothing, the 500 rounds run out at roughly 2.5 seconds and EXPECT_NE fails although the peer is merely slow. Under the new lines the polling goes on until ten seconds have passed, so it finds the entry shortly after it appears. If the entry is there on the first read, the present loop sleeps five milliseconds before it leaves, while pollUntil returns true without sleeping.

Now take a posix_spawn that returns ENOENT. Both versions fail the assertion with that value against 0. Today the variable is still set afterwards, whereas spawnPeer has already cleared it by then. A file that does not exist yet behaves as before: the stream yields no characters, tree becomes empty, the search finds nothing and polling continues. The price of the shared limit is that a peer that never writes its tree is now reported after about ten seconds instead of about 2.5.

The checks themselves have to keep their strength. The tree check still fails when the class and text pair never appears, and it still prints the last content read, because tree lives outside the condition and is streamed into the failure message. In waitFor the order of draining first and comparing second is unchanged, as are the default count of 1 and the two-millisecond pause. This scenario already exercises both helpers, so it needs no further case.

@@ -28,16 +28,34 @@
     return DefWindowProcA(h, m, w, l);
 }
 
-// Pumps until a message has come, in real time: the other process runs on its own.
-bool waitFor(UINT msg, int count = 1) {
+// Polls until the condition holds, in real time: the other process runs on its own.
+template <typename Done>
+bool pollUntil(Done done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-        if (g_got[msg].second >= count) return true;
+        if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Pumps until a message has come.
+bool waitFor(UINT msg, int count = 1) {
+    return pollUntil([&] {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+        return g_got[msg].second >= count;
+    });
+}
+
+// Starts the peer and returns posix_spawn's error, 0 for none. The peer also keeps its window tree
+// in the dump file, the automation form for programs.
+int spawnPeer(pid_t* pid, const std::string& dump) {
+    char* argv[] = {const_cast<char*>(INKW_DESKTOP_PEER), nullptr};
+    ::setenv("INKWARDEN_AUTOMATION_DUMP", dump.c_str(), 1);
+    int error = posix_spawn(pid, INKW_DESKTOP_PEER, nullptr, nullptr, argv, environ);
+    ::unsetenv("INKWARDEN_AUTOMATION_DUMP");
+    return error;
 }
 
 class Desktop : public inkw_test::FreshMachine {};
@@ -51,12 +69,8 @@
     ASSERT_TRUE(host);
 
     pid_t pid;
-    char* argv[] = {const_cast<char*>(INKW_DESKTOP_PEER), nullptr};
-    // The peer also keeps its window tree in a file, the automation form for programs.
     std::string dump = root() + "/peer-tree.json";
-    ::setenv("INKWARDEN_AUTOMATION_DUMP", dump.c_str(), 1);
-    ASSERT_EQ(posix_spawn(&pid, INKW_DESKTOP_PEER, nullptr, nullptr, argv, environ), 0);
-    ::unsetenv("INKWARDEN_AUTOMATION_DUMP");
+    ASSERT_EQ(spawnPeer(&pid, dump), 0);
     ASSERT_TRUE(waitFor(WM_USER + 1)) << "the peer never greeted";
     EXPECT_EQ(g_got[WM_USER + 1].first, WPARAM(pid));
 
@@ -109,12 +123,11 @@
     EXPECT_EQ(GetActiveWindow(), nullptr);
 
     std::string tree;
-    for (int i = 0; i < 500 && tree.find("\"class\":\"InkwPeer\",\"text\":\"peer\"") == std::string::npos; ++i) {
+    EXPECT_TRUE(pollUntil([&] {
         std::ifstream f(dump);
         tree.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_NE(tree.find("\"class\":\"InkwPeer\",\"text\":\"peer\""), std::string::npos) << tree;
+        return tree.find("\"class\":\"InkwPeer\",\"text\":\"peer\"") != std::string::npos;
+    })) << tree;
 
     SendMessageA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("Devices"));
     ASSERT_TRUE(waitFor(WM_USER + 4));
